When a soak completes, the closing note gives only the number of rounds. To see whether the collector's memory, descriptors, threads or held handles crept up, one has to scroll back to the first reading and compare it with the last by eye. A completed soak should also state, for each of these figures that was known, its first, last and highest reading. It should still pass no judgement on them.

A soak exists to show whether the collector grows while it is kept busy, yet its ending says nothing about growth. Run takes a final Sample, turns quiet off and, when ok holds, writes a note with the round count. Sample hands its figures to the reporter and keeps none of them, so nothing at the end can relate the last reading to the first. In a long soak those two readings are many lines apart, and a peak in the middle is easy to miss.

I want a second closing note, right after the existing one, that gives the first, last and highest reading of resident memory, descriptors, threads and handles. For that, the Soak object has to remember three numbers per figure, so a small Trend struct with an Add method is enough, and Sample feeds it once per reading. Storing every reading would also work, but it costs memory for numbers that are already printed. Another option is a difference on every reading, but that would change the periodic output that people may already be parsing. A separate note leaves the text of the "soak: done" note as it is.

Unknown figures need care, because Sample uses -1 for them, and orNull turns such values into null. Add ignores negative values, so an unknown reading can neither become the first one nor pull the last one down to -1. The handles figure shows why this matters: the call log may not be readable at the first reading, since held stays -1 when Update returns false. In that case the trend starts at the first reading that is known. A figure that is never known is left out of the note, and if all four are unknown there is no second note. I keep the note under the same ok condition as the round count, because a soak that failed may have lost its collector, and figures taken from a process that is ending would probably mislead.

As an example, take memory readings of 10240, 18432 and 12288 kB, and handle readings of -1, 14 and 14. With 500 rounds, the present code ends with "soak: done, 500 rounds" and nothing more. With the new code, that note is followed by one that begins "soak: first reading to last: rss_kB 10240 to 12288 (highest 18432)" and, after the descriptors and threads if they are known, ends with "handles 14 to 14 (highest 14)".

The note only states numbers, which fits the header's promise that nothing here judges the figures. A test should pin down that a completed soak writes the second note after the first, that its first and last values match the first and last known readings, and that handles are absent from it when there is no call log. It should also check that a failed soak writes neither note.

@@ -65,6 +65,18 @@
   std::string feed_;
   unsigned long rounds_ = 0, eventsFed_ = 0, relayKills_ = 0, modelChanges_ = 0;
   bool headerShown_ = false;
+  // One figure over the whole soak: its first, last and highest known
+  // reading (-1 while none was known).
+  struct Trend {
+    long first = -1, last = -1, highest = -1;
+    void Add(long v) {
+      if (v < 0) return;
+      if (first < 0) first = v;
+      last = v;
+      highest = std::max(highest, v);
+    }
+  };
+  Trend rssTrend_, fdsTrend_, threadsTrend_, heldTrend_;
 };
 
 bool Soak::AwaitAnswers(const char* phase) {
@@ -117,6 +129,10 @@
     for (const auto& e : handles_->HeldByEntryPoint())
       by += (by.empty() ? "" : ", ") + e.first + " " + std::to_string(e.second);
   }
+  rssTrend_.Add(rss);
+  fdsTrend_.Add(fds);
+  threadsTrend_.Add(threads);
+  heldTrend_.Add(held);
   nlohmann::json byJson = nlohmann::json::object();
   if (handles_)
     for (const auto& e : handles_->HeldByEntryPoint()) byJson[e.first] = e.second;
@@ -211,7 +227,20 @@
   }
   Sample(seconds(Clock::now()));
   runner_->SetQuiet(false);
-  if (ok) reporter_->Note("soak: done, " + std::to_string(rounds_) + " rounds");
+  if (ok) {
+    reporter_->Note("soak: done, " + std::to_string(rounds_) + " rounds");
+    std::string trends;
+    auto add = [&trends](const char* name, const Trend& t) {
+      if (t.first < 0) return;  // never known
+      trends += (trends.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(t.first) + " to " +
+                std::to_string(t.last) + " (highest " + std::to_string(t.highest) + ")";
+    };
+    add("rss_kB", rssTrend_);
+    add("fds", fdsTrend_);
+    add("threads", threadsTrend_);
+    add("handles", heldTrend_);
+    if (!trends.empty()) reporter_->Note("soak: first reading to last: " + trends);
+  }
   return ok;
 }
 
